The end-to-end test of the logos and credits accepts credits that do not behave as it claims. Its "pages fade in" check is met by any single part-faded frame, so one page fading out is enough, and nothing ties the fade to each page. A page that flashes by counts as shown, and a credits panel that was never there reads as the credits having ended. The shortened timings also reach just the first match in the credits file. The test should hold each page to fading in and staying on view, and should see the credits open before it accepts their end.

The credits half of this test works by looking at the viewer after each frame and writing what it sees into `g_seen`. The expectations at the end then read those notes. The weakness is in the notes: they keep less than the expectations claim, so several wrong behaviours of the credits would leave the same notes as the right one.

The clearest case is `creditsFading`. It becomes true as soon as the viewer's current page has an alpha above 0.05 and below 0.95, and it never goes back. The expectation prints "pages fade in", but the flag holds neither a direction nor a page. An alpha of 0.5 on the way down sets it just as well as 0.5 on the way up, and one page can set it for both.

Take credits whose two pages appear at full alpha and where only the last one fades away at the end. Suppose the first page reads 1.0 in every frame, and the second reads 1.0 and then 0.84, 0.68 and so on. Under the present lines the reading of 0.84 sets `creditsFading`, the set holds two addresses, and both expectations pass although no page ever faded in.

With the same readings, the new notes keep one record per page. The first page never has a reading between `kFaint` and `kFull`, so its `partFaded` stays false and the test fails for page 1. The second page does become `partFaded` at 0.84, but no reading of at least 0.95 follows, so its `fadedIn` stays false and the test fails for page 2 as well.

A page that behaves properly passes easily. With a fade of a quarter of a second and 40 ms a frame, a linear fade gives readings of about 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96. The first of these sets `partFaded` and the last sets `fadedIn`. The order is the whole point: part-faded first, then full. A fade-out at the end of the page's time cannot undo that result, nor can it produce it alone.

I considered comparing each alpha with the one before it and asking for a rise. That needs a previous value and some tolerance, and a single upward step would satisfy it even if the page never became fully visible. Two flags with the limits that the test already uses, 0.05 and 0.95, say more and need no new tolerance. They also cope with a page that reads 1.0 for one frame before its fade starts, because that reading changes neither flag.

Next comes the record itself. A set of addresses loses the order and has no room for anything about a page. A vector of `CreditPage` fits better, because the viewer goes through its pages one after another: if the current page is not the last one noted, it is a new one. Going back to an earlier page would then add a third record and break the expected count of two, which is right for credits that play once from start to end.

The address is still only compared and never followed, as before. The viewer fades one page out while the next fades in, so the two frames exist at the same time and their addresses differ. I also keep the condition that a page must have a first child before it is noted, so an empty frame still does not count as a page.

How long a page stays is a separate gap. Today a page that is current for one frame enters the set and counts as fully as one that stays for its second. I count the frames in which each page is the viewer's current one and ask for at least half of `kPageFrames`. One second at 40 ms is 25 frames, and integer division makes the limit 12. I do not ask for 25, because the viewer may hand over to the next page a fade's length early, which would leave about 19 frames. The test should not fix that detail.

These expectations depend on the timings that the test writes into its copy of the credits file. The comment there promises a second for each page and a quarter of a second for each fade, but the loop calls `find` once per pattern and replaces only that match. With `blend="1"` on two pages, the first would become `blend="0.25"` and the second would stay at a full second, as long as the page itself. Replacing every occurrence turns both into `blend="0.25"`, so the comment holds however the attributes are spread over the file.

The new loop continues its search after the inserted text, so it ends even if a replacement were to contain its own pattern. None of the three does. The assertion that each pattern occurs at least once stays, now as a count above zero that still prints the pattern. Listing the pairs explicitly also removes the test on the first letter of the pattern, which decided between a blend and a page time and is easy to misread.

The last gap is in the steps. The first credits step waits for `credits_viewer`, while the one after it takes a missing `credits_panel` as the sign that the credits are over. If the panel were never found under that name, the second step would be ready as soon as the driver looks again, and it would set `creditsReturned` and quit the run. The page count would probably catch this, but with a message about pages and not about the panel.

Waiting for the panel together with the viewer closes that gap. If the panel is missing, the run now stalls at the step that needs it, and the test already reports a stall with its step number. This asks nothing new of working credits: a run that reaches both pages today must have had the panel in place when the second step first looked, since it would otherwise have quit within a few frames.

The changes are confined to the test, so the things to pin down are its own expectations. There are still exactly two pages, and each must be seen part-faded, then in full, and for at least 12 frames. The messages give the page number, because a fault in one page's fade should not have to be told apart from the other's by hand. The part-faded and fully visible expectations stay separate, so a page that appears at once can be distinguished from one that stops halfway. `creditsFading` is no longer needed, since the check on each page asks for everything it did and more.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/demo_copy.h"
@@ -31,6 +31,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// The second that the test's credits keep each page, at 40 ms a frame.
+constexpr int kPageFrames = 25;
+// A page is part faded between these two, and shown in full from the second on.
+constexpr float kFaint = 0.05f, kFull = 0.95f;
+
+// One page of the credits as the frames showed it.
+struct CreditPage {
+  const void* frame = nullptr;  // compared only
+  int frames = 0;               // how many frames it was the viewer's page
+  bool partFaded = false;       // seen between kFaint and kFull
+  bool fadedIn = false;         // seen in full after it was part faded
+
+  // A fade-out comes after the page was shown in full, so it never sets fadedIn.
+  void See(float alpha) {
+    ++frames;
+    if (alpha >= kFull) {
+      if (partFaded) fadedIn = true;
+    } else if (alpha > kFaint) {
+      partFaded = true;
+    }
+  }
+};
 
 using demotest::SteppedFrame;
 using F = SteppedFrame;
@@ -41,11 +63,35 @@
   int framesAfterEscape = -1;
   bool logosGone = false;
   int gridPoints = 0, gridMatches = 0;  // the drawn logo against its picture file
-  std::set<const void*> creditPages;
-  bool creditsShown = false, creditsFading = false, creditsReturned = false;
+  std::vector<CreditPage> creditPages;  // in the order they were shown
+  bool creditsShown = false, creditsReturned = false;
   int logosNotes = 0;
 };
 Seen g_seen;
+
+// Notes the page that the credits show in this frame. The viewer goes through its pages
+// one after another, so a page other than the last one noted is a new one.
+void SeeCreditPage(ahead::GuiWidget* page) {
+  if (!page || !page->GetFirstChild()) return;
+  std::vector<CreditPage>& pages = g_seen.creditPages;
+  if (pages.empty() || pages.back().frame != page) {
+    pages.emplace_back();
+    pages.back().frame = page;
+  }
+  pages.back().See(page->GetAlpha());
+}
+
+bool HasCreditsPanel(F& f) { return FindWidget(f.GetTopState(), "credits_panel") != nullptr; }
+
+// Puts `to` in the place of every `from` in the text; how many there were.
+int ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
 
 Logos* TheLogos(F& f) { return dynamic_cast<Logos*>(FindWidget(f.GetTopState(), "logos")); }
 
@@ -87,9 +133,7 @@
     if (Top() == "mainmenu")
       if (auto* viewer = dynamic_cast<XmlViewer*>(FindWidget(GetTopState(), "credits_viewer"))) {
         g_seen.creditsShown = true;
-        ahead::GuiWidget* page = viewer->GetFrame();
-        if (page && page->GetFirstChild()) g_seen.creditPages.insert(page);
-        if (page && page->GetAlpha() > 0.05f && page->GetAlpha() < 0.95f) g_seen.creditsFading = true;
+        SeeCreditPage(viewer->GetFrame());
       }
   }
   void Render() override {
@@ -144,9 +188,13 @@
        }},
       // "Credits" in the menu: the pages, then the menu again at their end.
       {[](F& f) { return f.Settled("mainmenu"); }, [](F&) { demotest::ClickLayout(640, 488); }},
-      {[](F& f) { return f.Top() == "mainmenu" && FindWidget(f.GetTopState(), "credits_viewer"); },
+      // The panel has to be there first: the step after takes its absence as the end.
+      {[](F& f) {
+         return f.Top() == "mainmenu" && HasCreditsPanel(f) &&
+                FindWidget(f.GetTopState(), "credits_viewer");
+       },
        [](F&) {}},
-      {[](F& f) { return f.Top() == "mainmenu" && !FindWidget(f.GetTopState(), "credits_panel"); },
+      {[](F& f) { return f.Top() == "mainmenu" && !HasCreditsPanel(f); },
        [](F&) {
          g_seen.creditsReturned = true;
          base::cl_System::Get()->SetQuit(true);
@@ -162,10 +210,13 @@
   // The demo's credits, each page a second and each fade a quarter of one.
   std::ifstream in(demo.work() / "xml/credits.xml");
   std::string credits((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* from : {"pagetime=\"5\"", "pagetime=\"6\"", "blend=\"1\""}) {
-    const size_t at = credits.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    credits.replace(at, std::string(from).size(), from[0] == 'b' ? "blend=\"0.25\"" : "pagetime=\"1\"");
+  const std::pair<const char*, const char*> shortened[] = {
+      {"pagetime=\"5\"", "pagetime=\"1\""},
+      {"pagetime=\"6\"", "pagetime=\"1\""},
+      {"blend=\"1\"", "blend=\"0.25\""},
+  };
+  for (const auto& [from, to] : shortened) {
+    ASSERT_GT(ReplaceEach(credits, from, to), 0) << from;
   }
   demo.Write(demo.work() / "xml/credits.xml", credits);
   demo.WriteConfig(kWidth, kHeight);
@@ -193,7 +244,13 @@
   EXPECT_TRUE(g_seen.logosGone);
   EXPECT_TRUE(g_seen.creditsShown);
   EXPECT_EQ(g_seen.creditPages.size(), 2u) << "both pages of xml/credits.xml";
-  EXPECT_TRUE(g_seen.creditsFading) << "pages fade in";
+  for (size_t i = 0; i < g_seen.creditPages.size(); ++i) {
+    const CreditPage& page = g_seen.creditPages[i];
+    EXPECT_TRUE(page.partFaded) << "page " << i + 1 << " is seen part faded";
+    EXPECT_TRUE(page.fadedIn) << "page " << i + 1 << " fades in until it is shown in full";
+    // Half its time at least: the viewer may change pages a fade's length early.
+    EXPECT_GE(page.frames, kPageFrames / 2) << "page " << i + 1 << " stays to be read";
+  }
   EXPECT_TRUE(g_seen.creditsReturned);
   ResetGameOptions();
 }
